Report opener failures on kernels without `pidfd_open` too.

When a process descriptor cannot be obtained for the opener, `OpenFileOnDesktop` starts it and then forgets it. If no program is set for the file, or the file cannot be opened, the user double-clicks and sees nothing, and the ended opener stays behind as a zombie. In that situation the opener should still be reaped, and `failed` should still be called with the same messages as elsewhere, soon after the opener ends. The window must not block meanwhile, and systems with process descriptors should behave as they do now.

`OpenFileOnDesktop` learns how the opener ended through a process descriptor. It calls `SYS_pidfd_open`, puts a `QSocketNotifier` on the result, and collects the status with `waitpid` once the notifier fires. If the syscall returns a negative value, the function simply returns, with the remark that the opener works unwatched. From then on this function has no way to learn the exit status, so it cannot call `failed` either.

The effect is a silent failure. The header promises that `failed` is called when the opener ends saying it found no program or could not open the file, and the main form relies on that to show a message. The syscall arrived in Linux 5.3, so an older kernel takes the early return every time, and a sandbox that refuses the call does the same. In addition, no `waitpid` follows for that child here, so it probably remains a zombie until the application exits, one for each double click.

The missing piece is a second way to notice the end. I use a `QTimer` that calls `waitpid` with `WNOHANG` on the one process id. A blocking `waitpid` would freeze the window for as long as the opener runs, and a helper thread would have to pass the message back to the context's thread. A `SIGCHLD` handler is process-wide and could interfere with other child processes. The timer fires on the thread of the context, where the notifier's callback already runs, and needs nothing beyond Qt Core.

The timer is only the fallback. The descriptor wakes the program exactly when the process ends, so it remains the first choice, and the polling starts only when `watch` is negative. I set the interval to 250 milliseconds: a message that appears about a quarter of a second after the opener ends still feels connected to the double click, and four `waitpid` calls a second cost next to nothing even if an opener stays alive as long as its viewer does.

Both paths must judge a status in the same way, so the decision now inside the notifier's lambda moves into a shared `ReportEnd`. It keeps the present rules: exit status 0 is silent, `kNoProgramStatus` selects `kNoProgramFormat`, and any other exit or a death by signal selects `kOpenFailedFormat`. An empty `failed` is still tolerated. In the lambda, the check that the process was really collected stays in front of the call.

Take `photo.jpg` on a kernel without the syscall, with an opener that exits with `kNoProgramStatus`. Today `watch` is -1, the function returns, and no message ever comes. With the fallback, the first tick after the exit gets the process id back from `waitpid`, and `failed` receives the `kNoProgramFormat` text with `photo.jpg` in it. If the opener is killed by signal 9 instead, `WIFEXITED` is false and the message is the `kOpenFailedFormat` one. If it exits with 0, it is reaped and nothing is said.

The polling has three outcomes to tell apart. A result of 0 means the opener is still running, so the timer carries on. The process id means it has ended, and -1 means there is no such child left to collect, for instance because `SIGCHLD` is ignored; in both cases the timer has to stop, but only the first has a status worth reporting. The timer stops before `failed` runs, because the callback may open a dialog with its own event loop and another tick must not arrive there. The timer is a child of the context, as the notifier is, so it goes away with the window and cannot call into a destroyed object.

A test should pin down that a fake opener's failing status produces exactly one message when `pidfd_open` is refused, and that status 0 produces none. Refusing the syscall needs something like a seccomp filter in a separate test process, so that part may take some setup. The existing use in the files page test, which collects the messages in a list, passes the same arguments and needs no change.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -25,6 +26,36 @@
 
 QString Message(const char* format, const std::filesystem::path& file) {
   return QString::fromUtf8(format).arg(QString::fromStdString(DisplayName(file.native())));
+}
+
+// How often a running opener is looked at where its end cannot be watched.
+constexpr int kPollMilliseconds = 250;
+
+using FailedCallback = std::function<void(const QString& message)>;
+
+// Tells `failed` why the file was not opened, from the opener's status as
+// waitpid gives it; an opener that succeeded is passed over in silence.
+void ReportEnd(int status, const std::filesystem::path& file, const FailedCallback& failed) {
+  if (!failed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+  const bool no_program = WIFEXITED(status) && WEXITSTATUS(status) == kNoProgramStatus;
+  failed(Message(no_program ? texts::kNoProgramFormat : texts::kOpenFailedFormat, file));
+}
+
+// Looks at the opener now and then until it has ended, then reaps it and
+// reports its end.
+void PollUntilEnded(pid_t pid, const std::filesystem::path& file, QObject* context,
+                    FailedCallback failed) {
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, context,
+                   [timer, pid, file, failed = std::move(failed)] {
+                     int status = 0;
+                     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+                     if (ended == 0) return;  // still running
+                     timer->stop();
+                     timer->deleteLater();
+                     if (ended == pid) ReportEnd(status, file, failed);
+                   });
+  timer->start(kPollMilliseconds);
 }
 
 // Starts `opener file` in a new session with no input and its output thrown
@@ -64,7 +95,10 @@
   // Its end is watched through a descriptor of the process, so that the
   // opener is reaped when it ends and never waited for.
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (watch < 0) return;  // a kernel without it: the opener works unwatched
+  if (watch < 0) {  // a kernel without it: the opener is polled instead
+    PollUntilEnded(pid, file, context, std::move(failed));
+    return;
+  }
   auto* notifier = new QSocketNotifier(watch, QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context,
                    [notifier, watch, pid, file, failed = std::move(failed)] {
@@ -73,13 +107,7 @@
                      int status = 0;
                      const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
                      ::close(watch);
-                     if (!ended || !failed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                       return;
-                     }
-                     failed(Message(WIFEXITED(status) && WEXITSTATUS(status) == kNoProgramStatus
-                                        ? texts::kNoProgramFormat
-                                        : texts::kOpenFailedFormat,
-                                    file));
+                     if (ended) ReportEnd(status, file, failed);
                    });
 }
 
